When the account record has a bank code but its bank text is empty or only blanks, the guided transfer confirmation does not tell the customer which bank the money goes to. Tag9's place stays empty or blank, and the 轉入銀行 row is either missing or has a blank value, although the code has been read. In that case the customer should see the bank code in both places, worded as a code, with a mark when it belongs to the home bank. Records with a readable bank text, and records without a bank code, must show what they show today.

PrepareDisplay reads the account record into a TransferInDisplay and copies shown.bankText into bankText_ and into Tag9's slot without looking at what it holds. The bank code goes separately into bankCode_. ProducedRows then decides on bankText_ alone: if it is empty, the function returns no rows, and otherwise it returns one row labelled 轉入銀行 with the text as its value and bankCode_ as the compared part. The code therefore never reaches the customer as a visible value of its own.

That is a gap in a confirmation, because the destination bank is one of the things the customer is asked to confirm. A bank text can be empty when the list item behind the record has no display text before its "%%", and the code after it is still usable. The information is already in shown.bankCode at the moment the tag is filled, so nothing more has to be fetched or deciphered.

Take a record with an empty bank text and the code "0120001", while the home bank code is "999". Today bankText_ becomes the empty string, Tag9 receives the empty string, and ProducedRows returns an empty block. With the new lines, TransferInBankText finds no readable character and a non-empty code, so it builds "銀行代碼 0120001". Tag9 shows that text, and ProducedRows returns one row with the same text as its value and "0120001" as its compared part.

The second case is a text of three spaces with the code "999", where "999" is also the home bank code. Today the empty() check does not catch it: Tag9 holds three spaces, and the row appears with a value that nobody can read. That is arguably worse than no row, because the label stands there with nothing behind it. The new lines give "銀行代碼 999 (本行)" in both places. This is why the test has to be for readable characters and not just for an empty string, and why the ideographic space U+3000 counts as blank next to the ordinary space and the tab.

I put the decision in one helper that runs in PrepareDisplay, instead of adding a fallback inside ProducedRows. A fallback there would repair the row and leave Tag9 empty, so the dialog would name the bank in one place and not in the other. With the helper, bankText_ holds the final text and Tag9 gets a copy of it, so the two agree by construction. It also keeps ProducedRows as it is: its empty() check still covers the time before PrepareDisplay and a record with neither text nor code.

Keeping both places equal matters for another reason. The host block's rows are compared with page rows under the same words, and a page row labelled 轉入銀行 has to hold the row's compared value. Once a row exists for a record that had none, a blank Tag9 next to such a label could probably count as a mismatch. Because the fallback text contains the whole code as one unbroken run of digits, Tag9 should satisfy that comparison. For the same reason I do not split the code into bank and branch parts, and the added words contain no digits. A page that states a different bank under that label now has a row to be measured against, which is consistent with how records with a bank text behave.

The home bank mark is there because a bare number is hard to recognise, and the home bank is the only bank whose identity this class knows: homeBankCode_ is already passed to ChooseProcessingCode a few lines below. The record's code can be longer than the interbank code, so I compare only its beginning with starts_with. An empty home bank code would match every code that way, so IsHomeBankCode refuses it first. The language version is not a concern, since the included headers already rely on std::span from C++20.

I considered always appending the code to the bank text, which would be simpler. But it would alter what is shown for every ordinary record, and the bank may already write the code in its own text. The code should stand in only where the bank's text says nothing. Trimming blanks around a readable text is also out: such a text is returned exactly as it was read.

A record without a bank code needs care too. If the text is empty as well, the helper returns the empty text and there is still no row. If the text is blank and there is no code, it returns the blanks unchanged, so Tag9 and the row stay as they are today. Printing the words 銀行代碼 with nothing after them would only suggest a value that does not exist, so the helper builds its wording only when a code is present.

The order of the statements in PrepareDisplay matters now. The helper reads shown.bankCode, and bankCode_ takes that string by move three statements later, so the text has to be built first. Tag9 is then a plain copy of bankText_, which replaces the earlier copy followed by a move from shown.bankText. The processing code is not affected: ChooseProcessingCode gets the record, the Tag5 slot, the home bank code and the service type, and none of these depends on the new text. bankCode_ itself also keeps the digits as they were read.

Two comments need to follow the behaviour. The one in ProducedRows says that a record without bank text gives no row, which stops being true when the code is present. The summary at the top should state the fallback, because a reader would otherwise assume that Tag9 always carries the bank's own words. I also include the string headers directly, since the file now defines its own string_view constants and builds a string from them.

Tests should pin down Tag9 and the single produced row together for an empty text with a foreign code, a text of ordinary and ideographic spaces with the home bank code, and a home bank code followed by further digits. They should also check that a readable text passes through unchanged, that a record with neither text nor code gives no row, and that the row's compared part is the bare code without the added words.

@@ -5,10 +5,16 @@
  * chooses the processing code, and puts the deciphered account into the secure field only in
  * scrambled form. ProducedRows and Results depend on what PrepareDisplay stored: before it runs,
  * ProducedRows is empty and Results fails. The destructor wipes the three handed-over strings.
+ *
+ * The transfer-in bank is shown by the bank text of the record. When that text is empty or blank
+ * and the record has a bank code, the code is shown instead, with a mark for the home bank. Tag9's
+ * place and the produced row always get the same text.
  */
 #include "dialogs/transfer_in_processing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,38 @@
 constexpr std::size_t kTag9 = 8;
 constexpr std::size_t kTag5 = 4;
 constexpr std::size_t kTag15 = 14;
+
+// The words around a bank code that stands in for a missing bank text. They hold no digits, so the
+// code stays the only number in the text.
+constexpr std::u16string_view kBankCodePrefix = u"銀行代碼 ";
+constexpr std::u16string_view kHomeBankSuffix = u" (本行)";
+
+// Characters that leave nothing to read on the screen: space, ideographic space and tab.
+constexpr std::u16string_view kBlankCharacters = u" \u3000\t";
+
+// Whether the bank text has at least one character the customer can read.
+bool HasBankName(std::u16string_view bankText) {
+    return bankText.find_first_not_of(kBlankCharacters) != std::u16string_view::npos;
+}
+
+// Whether the bank code is the home bank's. The record's code may go on after the interbank code,
+// so only its beginning is compared. An empty home bank code matches nothing.
+bool IsHomeBankCode(std::u16string_view bankCode, std::u16string_view homeBankCode) {
+    return !homeBankCode.empty() && bankCode.starts_with(homeBankCode);
+}
+
+// The text that names the transfer-in bank to the customer: the record's bank text as it stands, or
+// the bank code in words when that text is empty or blank. Without a code there is nothing better
+// to show, and the bank text is returned unchanged.
+std::u16string TransferInBankText(const TransferInDisplay& shown,
+                                  std::u16string_view homeBankCode) {
+    if (HasBankName(shown.bankText) || shown.bankCode.empty()) return shown.bankText;
+    std::u16string text(kBankCodePrefix);
+    // The code stays in one piece, because a page row for the bank is compared with it.
+    text += shown.bankCode;
+    if (IsHomeBankCode(shown.bankCode, homeBankCode)) text += kHomeBankSuffix;
+    return text;
+}
 
 // The single error path shared by PrepareDisplay and Results for every cipher failure.
 void ShowCipherError(MessageSink& messages) {
@@ -52,10 +90,10 @@
 void GuidedTransferIn::PrepareDisplay(SummaryTags& tags, SecureFieldContent& transferInField,
                                       MessageSink& messages) {
     TransferInDisplay shown = ReadTransferInRecord(input_.accountRecord);
-    // A copy is kept because the tag slot takes the moved string, and ProducedRows still needs the
-    // text afterwards.
-    bankText_ = shown.bankText;
-    tags[kTag9] = std::move(shown.bankText);
+    // Built before the bank code is moved out of `shown` below, because the text may need it.
+    bankText_ = TransferInBankText(shown, homeBankCode_);
+    // The tag slot gets a copy, because ProducedRows still needs the text afterwards.
+    tags[kTag9] = bankText_;
     tags[kTag15] = std::move(shown.email);
     bankCode_ = std::move(shown.bankCode);
     // The tag slot is read after the two slots above are written. assign copies the returned view
@@ -94,7 +132,9 @@
 }
 
 HostBlock GuidedTransferIn::ProducedRows() const {
-    // There is no row before PrepareDisplay runs, or when the record carries no bank text.
+    // There is no row before PrepareDisplay runs, or when the record carries neither a bank text
+    // nor a bank code. With a code alone, bankText_ holds the code in words. The bare code is what
+    // a page row for the bank is compared with in either case.
     if (bankText_.empty()) return {};
     return {{u"轉入銀行", bankText_, HostValueKind::Bank, bankCode_}};
 }
